When the browser's port refuses a new speed, framing or flow control setting, the Web Serial driver still remembers the refused value. A later change to any other setting sends that value along and is probably refused too, and nothing returns the port to the settings it had. A refused change should leave the earlier settings in force. The port should go back to them at once or, if that fails too, before the next read, write or purge. The caller must still get the status of the original refusal, so that one bad setting does not spoil the connection.

The three setters that touch the line, set_baud_rate, set_data_characteristics and set_flow_control, all work the same way. After their checks they write the new value straight into settings_ and return apply(), which hands the whole of settings_ to port_configure. The assignment therefore comes before the port has had any say. If port_configure returns a failure, apply() passes that status on and settings_ keeps the value that was just refused.

This matters because port_configure always takes the complete set: baud, word length, stop bits, parity and flow control. One setter's bad value is therefore carried into the calls of the other two. A caller that gets a failure from set_baud_rate and then makes a perfectly good framing change gets that change evaluated at the bad speed. Only a later call to the same setter with a good value, or a new opening, clears the bad value.

Take a port at 115200 baud with 8 data bits, one stop bit, no parity and no flow control, and suppose that it refuses set_baud_rate(handle, 100000000). Today settings_.baud becomes 100000000 and stays there. A following set_data_characteristics(handle, 7, STOP_BITS_TWO, PARITY_BIT_EVEN) then calls port_configure(100000000, 7, 2, 2, 0), which the port will probably refuse for the speed, although the framing is fine.

There is a second half to the problem. The header comment says that a Web Serial port takes its speed and framing when it opens, so a change opens it again. That means the port has to be closed before the new settings can be tried, and a refusal probably leaves it closed. Correcting only the remembered value would make the next setter behave, but a caller that ignores the failure and goes on reading would still face a port that is not running at its earlier settings.

So I want two things: settings_ should hold only settings that the port has taken, and a refusal should be followed by an attempt to put those settings back. Each setter will copy settings_, alter the copy and pass it to a common function, change_to. That function configures the port with the copy and assigns it to settings_ only when the status is LINK_OK. Otherwise settings_ is untouched, and the same port_configure call is made with the earlier values.

With the same example, the refused speed now leads to port_configure(115200, 8, 1, 0, 0) straight after the refusal, while set_baud_rate still returns the status of the refusal. The framing change that follows calls port_configure(115200, 7, 2, 2, 0), which stands or falls on its own merits. If the port takes it, those values become the new settings_.

Restoring can fail as well, for example when the device has been unplugged or the browser is still holding the port. I do not want to lose track of that, so a flag, restore_pending_, records that the port is not known to be at settings_. It is set when a change is refused and cleared when a configuration succeeds, whether that is the restoration itself or a later change that the port accepts. A successful opening also clears it, next to the place where settings_ goes back to its defaults.

The operations that need a working port, namely read, write and purge, will look at that flag through a small check called ready. It first refuses a stale handle with STATUS_INVALID_HANDLE, exactly as the present test does, and then tries the restoration if one is outstanding. If the port is still not back, the operation returns the status of that attempt and does not touch the port. Moving bytes at an unknown speed is worse than reporting a failure. For read and write the count is set to 0 before the check, so it stays 0 on this path.

I considered a simpler way, in which each setter saves the old field and puts it back on failure. It would repeat the same handling three times, and set_data_characteristics would have to save three fields. Copying the whole structure costs next to nothing beside opening a port, and it guarantees that the settings change together or not at all. Checking the values in advance is no substitute, because which speeds are possible is for the port and the browser to decide.

Another possibility is to hold every change back until the next read or write, and so open the port fewer times. I reject it because the link code checks the status of set_baud_rate, set_data_characteristics and set_flow_control as it connects. Delaying the work would turn those failures into failures of some later operation. Each setter must keep returning the port's answer to its own change.

The status to return after a refusal deserves care. If the restoration succeeds, returning its LINK_OK would hide the refusal, and if it fails, its status would describe the wrong call. change_to therefore keeps the first status and ignores the result of restore, whose outcome lives on in the flag. A caller sees the same status from a refused setter as it does now. What it can notice is that the refused call may take longer, because the port is opened a second time.

When nothing is refused, the sequence of calls to the port stays the same. Each accepted change makes one port_configure call with the same five arguments as now, and read, write and purge find the flag clear and go straight to the port. Values that fail the setters' own checks, such as a baud of 0, still return STATUS_INVALID_PARAMETER before anything is copied or sent. While a restoration is outstanding, a read can exceed its time-out by the time that the attempt to open takes, which I accept for a state that is already a failure.

One assumption about the page's script has to be checked. If Module.serialLink.configure compares the request with settings that it remembers itself, it must not treat the earlier values as already in force after a refused attempt. If it did, the restoring call would return success without opening anything. The driver would then still remember the right settings, but the port would stay as the refusal left it.

A test should put a scripted serialLink behind the driver and record the arguments of configure. The first case refuses one speed and then expects a call with the earlier values, the refusal's status from the setter, and a later framing change sent at the earlier speed. The second case also refuses the restoration. It expects a read to retry it, to return its status with a count of 0 and not to reach the port while the retry fails, and then to read normally once configure succeeds. A purge and a write in the same state should follow the same path, and a run without refusals should show exactly one configure call per change.

@@ -4,10 +4,12 @@
 // does the work; each operation here waits on its promise. Opening opens the
 // port at the converter's default settings, so that a port that cannot be
 // opened fails the opening. A Web Serial port takes its speed and framing when
-// it opens, so a change of speed or framing opens it again. The converter's
-// reset and special characters have no counterpart in the browser and
-// succeed without effect; purge drops what has arrived and not been read. A
-// write counts the bytes handed to the port, which are sent whatever comes
+// it opens, so a change of speed or framing opens it again. A change that the
+// port refuses is not kept: the port is put back at the settings it had, at
+// once or, should that fail as well, before the next read, write or purge. The
+// converter's reset and special characters have no counterpart in the browser
+// and succeed without effect; purge drops what has arrived and not been read.
+// A write counts the bytes handed to the port, which are sent whatever comes
 // after; the write time-out bounds only the wait for the port to take them.
 #include <emscripten.h>
 
@@ -53,6 +55,7 @@
         open_ = true;
         ++openings_;
         settings_ = Settings{};
+        restore_pending_ = false;
         read_timeout_ms_ = DEFAULT_TIMEOUT_MS;
         write_timeout_ms_ = DEFAULT_TIMEOUT_MS;
         handle = this_handle();
@@ -68,16 +71,18 @@
     LinkStatus read(DeviceHandle handle, std::uint8_t* buffer, std::uint32_t wanted,
                     std::uint32_t& received) override {
         received = 0;
-        if (!valid(handle)) {
-            return STATUS_INVALID_HANDLE;
+        const LinkStatus status = ready(handle);
+        if (status != LINK_OK) {
+            return status;
         }
         return counted(port_read(buffer, wanted, read_timeout_ms_), received);
     }
     LinkStatus write(DeviceHandle handle, const std::uint8_t* buffer, std::uint32_t count,
                      std::uint32_t& written) override {
         written = 0;
-        if (!valid(handle)) {
-            return STATUS_INVALID_HANDLE;
+        const LinkStatus status = ready(handle);
+        if (status != LINK_OK) {
+            return status;
         }
         return counted(port_write(buffer, count, write_timeout_ms_), written);
     }
@@ -89,8 +94,9 @@
         if (baud == 0) {
             return STATUS_INVALID_PARAMETER;
         }
-        settings_.baud = baud;
-        return apply();
+        Settings changed = settings_;
+        changed.baud = baud;
+        return change_to(changed);
     }
     LinkStatus set_data_characteristics(DeviceHandle handle, std::uint8_t word_length,
                                         std::uint8_t stop_bits, std::uint8_t parity) override {
@@ -102,10 +108,11 @@
             parity > PARITY_BIT_EVEN) {
             return STATUS_INVALID_PARAMETER;
         }
-        settings_.word_length = word_length;
-        settings_.stop_bits = stop_bits == STOP_BITS_TWO ? 2 : 1;
-        settings_.parity = parity;
-        return apply();
+        Settings changed = settings_;
+        changed.word_length = word_length;
+        changed.stop_bits = stop_bits == STOP_BITS_TWO ? 2 : 1;
+        changed.parity = parity;
+        return change_to(changed);
     }
     LinkStatus set_flow_control(DeviceHandle handle, std::uint16_t mode, std::uint8_t,
                                 std::uint8_t) override {
@@ -115,16 +122,18 @@
         if (mode != FLOW_NONE && mode != FLOW_RTS_CTS) {
             return STATUS_INVALID_PARAMETER;
         }
-        settings_.hardware_flow = mode == FLOW_RTS_CTS;
-        return apply();
+        Settings changed = settings_;
+        changed.hardware_flow = mode == FLOW_RTS_CTS;
+        return change_to(changed);
     }
     LinkStatus set_special_characters(DeviceHandle handle, std::uint8_t, std::uint8_t, std::uint8_t,
                                       std::uint8_t) override {
         return settled(handle);
     }
     LinkStatus purge(DeviceHandle handle, std::uint32_t) override {
-        if (!valid(handle)) {
-            return STATUS_INVALID_HANDLE;
+        const LinkStatus status = ready(handle);
+        if (status != LINK_OK) {
+            return status;
         }
         return static_cast<LinkStatus>(port_purge());
     }
@@ -155,11 +164,41 @@
     LinkStatus settled(DeviceHandle handle) const {
         return valid(handle) ? LINK_OK : STATUS_INVALID_HANDLE;
     }
-    // Opens the port again when the settings changed.
-    LinkStatus apply() {
-        return static_cast<LinkStatus>(port_configure(settings_.baud, settings_.word_length,
-                                                      settings_.stop_bits, settings_.parity,
-                                                      settings_.hardware_flow ? 1 : 0));
+    // What read, write and purge need: the handle of this opening, and the port
+    // at the settings it last took.
+    LinkStatus ready(DeviceHandle handle) {
+        return valid(handle) ? restore() : STATUS_INVALID_HANDLE;
+    }
+    // Asks the port to run at the given settings, which opens it again when
+    // they differ from those it has.
+    static LinkStatus configure(const Settings& settings) {
+        return static_cast<LinkStatus>(port_configure(settings.baud, settings.word_length,
+                                                      settings.stop_bits, settings.parity,
+                                                      settings.hardware_flow ? 1 : 0));
+    }
+    // Moves the port to the changed settings and keeps them only once it has
+    // taken them. After a refusal the port is put back at the settings it had;
+    // the status is that of the refusal, however the putting back went.
+    LinkStatus change_to(const Settings& changed) {
+        const LinkStatus status = configure(changed);
+        if (status == LINK_OK) {
+            settings_ = changed;
+            restore_pending_ = false;
+            return LINK_OK;
+        }
+        restore_pending_ = true;
+        restore();
+        return status;
+    }
+    // Puts the port back at the settings it last took, if a refused change has
+    // left it without them. A failure leaves this to be tried again.
+    LinkStatus restore() {
+        if (!restore_pending_) {
+            return LINK_OK;
+        }
+        const LinkStatus status = configure(settings_);
+        restore_pending_ = status != LINK_OK;
+        return status;
     }
     static LinkStatus counted(int result, std::uint32_t& count) {
         if (result < 0) {
@@ -171,7 +210,10 @@
 
     bool open_ = false;
     unsigned openings_ = 0;
+    // The settings the port last took, and whether it has yet to be put back at
+    // them after refusing others.
     Settings settings_;
+    bool restore_pending_ = false;
     std::uint32_t read_timeout_ms_ = DEFAULT_TIMEOUT_MS;
     std::uint32_t write_timeout_ms_ = DEFAULT_TIMEOUT_MS;
 };
